While the suggestion menu of an AutocompleteField is shown, the highlight can only be moved one row at a time from the keyboard, although the menu can list up to 13 rows. Page Up and Page Down do nothing for it. Let these two keys, pressed without modifiers, move the highlight by about as many rows as the menu shows at once, stopping at the first and last row as the arrows do. With the menu hidden, or with a modifier such as Ctrl or Shift held, both keys should behave as they do today.

The field keeps the keyboard focus and steers the menu itself, so a key does something in the menu only if keyPressEvent gives it a meaning. Up and Down have one, and so do Return and Escape, but there is no case for Key_PageUp or Key_PageDown. Those keys go on to QLineEdit, which has no use for them in a single line and ignores them. The event then travels to the parent widgets, where a surrounding scroll area may well scroll the panel while the menu is open.

The menu is long enough for this to matter. The limit of 12 applies to the matches alone, and the typed text can sit on top of them, which gives 13 rows. Reaching the last one from row 0 takes twelve presses of Down. It is worse in a field with numeric stepping on: there the arrows step the number whenever the text has one, so they do not reach the menu at all for such a text. A page key has no meaning for numbers, so it can always go to the menu.

Most of what I need exists in moveSelection. It takes any delta, clamps the result between 0 and rows - 1, and scrolls the list to the selected item. A page move is therefore the same call with a larger delta, and I do not need a second way to change m_selectedIndex. Handing the key event to the QListWidget would be the obvious alternative, but the list would then move its own current item, while the field's row number is m_selectedIndex, and the two would disagree.

The open question is how large a page is. A fixed constant would be simple, but it would be wrong as soon as the menu's height or the font changes. Dividing the viewport height by the height of one row assumes that all rows are equally tall, and the typed-text row may well be drawn differently from the matches. I prefer to count the rows whose visualItemRect lies wholly between the top and the bottom of the viewport. With at most 13 rows this loop costs nothing worth saving. I compare only the vertical edges, because a long value may be wider than the menu and still be fully in view from top to bottom.

The step is one less than that count, so the row being left and the row being reached fit in the view together. Suppose the list has 13 rows and shows 8 of them whole, with row 0 highlighted. Today Page Down leaves m_selectedIndex at 0. With the new case the step is 7, so the first press gives row 7, and the second asks for 14 and is clamped to 12. Page Up then goes from 12 to 5 and from there to 0.

If all 13 rows are in view, the step is 12 and one Page Down goes from row 0 straight to row 12. At the other extreme, a view that holds one whole row or none would give a step of 0 or less, which would leave the key dead or reverse it, so the helper returns 1 there.

The new case applies only while m_menuShown is set. Otherwise it breaks out of the switch, and the key still reaches QLineEdit and whatever lies behind it. The same holds with Ctrl, Shift or Alt held, since Ctrl with a page key commonly switches tabs. KeypadModifier is accepted on its own, because it only says that the key is on the numeric keypad. When the highlight is already on an end row the event is still accepted, so that the panel does not start to scroll under an open menu.

A test should open the menu with more rows than fit and check that Page Down moves selectedIndex by more than one row, that repeated presses end on the last row, and that Page Up returns to 0. It should also press Page Down with the menu hidden and with Ctrl held, and check that selectedIndex stays put. The exact step depends on the style and font, so I would not pin a number there.

@@ -1,10 +1,10 @@
 /*
  * Adds a filtered suggestion menu to a line edit and steers it from the keyboard while the focus
  * stays in the field. Typing runs textDidChange(), which selects the first row and shows the menu;
- * arrow keys move m_selectedIndex, and Return takes that row. Row numbers refer to menuRows(),
- * where a non-blank typed text comes first and the matches follow, so the suggestion index is
- * shifted by one whenever that row is there. setMenuShown() is the one place that changes
- * m_menuShown.
+ * arrow keys move m_selectedIndex by one row, Page Up and Page Down by a page, and Return takes
+ * the selected row. Row numbers refer to menuRows(), where a non-blank typed text comes first and
+ * the matches follow, so the suggestion index is shifted by one whenever that row is there.
+ * setMenuShown() is the one place that changes m_menuShown.
  */
 #include "AutocompleteField.h"
 
@@ -25,6 +25,21 @@
 
 // Limits the matches only; with the typed text on top the menu can have 13 rows.
 constexpr int maximumSuggestions = 12;
+
+// How many rows a page key moves by: one less than the list shows whole, so that the row left and
+// the row reached fit in the view together, but at least one. The rows are counted by their
+// places, as they need not be equally tall.
+int pageStep(const QListWidget *list)
+{
+    const int height = list->viewport()->height();
+    int wholeRows = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QRect place = list->visualItemRect(list->item(row));
+        if (place.top() >= 0 && place.bottom() < height)
+            ++wholeRows;
+    }
+    return wholeRows > 1 ? wholeRows - 1 : 1;
+}
 
 } // namespace
 
@@ -140,7 +155,8 @@
     const int rows = totalRows();
     if (!m_menuShown || rows == 0)
         return;
-    // Stops at both ends instead of wrapping: with three rows, Down on row 2 stays on row 2.
+    // Stops at both ends instead of wrapping: with three rows, Down on row 2 stays on row 2. A page
+    // step that would pass an end lands on the end row.
     m_selectedIndex = std::clamp(m_selectedIndex + delta, 0, rows - 1);
     if (m_menu) {
         m_menu->list()->scrollToItem(m_menu->list()->item(m_selectedIndex));
@@ -200,6 +216,19 @@
             moveSelection(direction == NudgeDirection::Up ? -1 : 1);
         event->accept();
         return;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Only the plain keys, from the keypad too, and only for an open menu: otherwise they are
+        // left to QLineEdit and the widgets around the field.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (m_menuShown && plain) {
+            const int step = pageStep(m_menu->list());
+            moveSelection(event->key() == Qt::Key_PageUp ? -step : step);
+            event->accept();
+            return;
+        }
+        break;
     }
     case Qt::Key_Return:
     case Qt::Key_Enter:
